The pitch control only works as long as its numbers stay small and positive. A bend held for many days overflows and throws the playback speed far off, a very large slide step overflows, a negative range or interval breaks clamping or stops bends and slides from moving, and a frequency beyond the integer limits is undefined.

Make these cases predictable. A negative range, bend step, bend maximum or interval should count as zero, a long bend should stay at its maximum, an oversized slide should stop at the range edge, and the frequency should stop at the integer limits. Results for ordinary settings must stay as they are.

The arithmetic in this control is mostly plain int, and it is right for the defaults: a range of 16000, a bend step of 500, a bend maximum of 5000, and intervals of 175 and 160 ms. ApplySettings already repairs two fields, because a Step or Scale below 1 would break the divisions. The other fields go in as given, and several of them feed operations that are undefined or misleading for values the type allows.

The case that needs no odd settings at all is the bend. BendTick raises BendCount on each step and computes Settings.BendStep * BendCount before std::min limits the result. The limit therefore comes too late to protect the product. With a BendStep of 500, count 4294967 gives 2147483500, which still fits in an int, and the next count gives 2147484000, which does not. At 175 ms per step that takes a little under nine days of a held bend.

Signed overflow is undefined, but on a machine where it simply wraps, that product becomes -2147483296. std::min then prefers it to 5000, so a push bend turns into an enormous brake. With the product formed in 64 bits, it stays 2147484000, std::min picks 5000, and the bend does not move. BendCount itself also has to stop at the largest int, since otherwise the same fault would only move to the counter.

I could stop counting once the bend reaches BendMax, and that would avoid the wide product. However, BendCount is a public member, and today it keeps rising while the bend is held. If BendMax is raised during a bend, the next step also uses the full count. Stopping early would change both, so I prefer to keep the count and widen the multiplication.

The slide has the same weakness in its sum. SlideTick adds SlideStep to Pitch as int and clamps afterwards. With Pitch at 10 and a SlideStep of 2147483647, the addition overflows before std::clamp sees it. Adding in int64_t gives 2147483657, and the clamp brings that to 16000 with the default range. The next due step finds the pitch unchanged and ends the slide through the check that is already there.

A negative Range is a settings problem rather than an arithmetic one. With -8000, Max becomes -8000 and Min becomes 8000, and std::clamp requires the lower bound not to exceed the upper one. I treat a negative range as 0, which closes the range and holds the pitch at 0. Taking the absolute value would also be defined, but it would invent a range that nobody asked for, while moving to the nearest usable value follows what Step and Scale already do.

The intervals fail in a quieter way. A BendInterval of -1 is cast to uint32_t and becomes 4294967295, and a uint32_t elapsed time can never be greater than that, so the bend never takes its first step. As 0, the interval makes the starting elapsed time 1, which is past the interval, and the first Tick steps to 500 with the default BendStep. A bend or slide started with an interval of 0 then steps on each Tick.

The opposite end matters too. StartBend and StartSlide add 1 to the interval as an int and cast afterwards, so an interval of 2147483647 overflows. Casting first and adding 1 unsigned gives 2147483648, which fits. For the default 175 both orders give 176, so the immediate first step is kept.

BendStep and BendMax also need a floor of 0. The direction of a bend comes from BendMode, and std::min only limits it from above, so a negative BendStep would run downward without any bound. With both values at 0 or more, the bend always lies between 0 and BendMax before a brake negates it, and that negation cannot overflow either.

BendTick and SlideTick repeat the same timing: add the elapsed time, compare it with the interval, and take one interval off. I want one helper for it, because the addition needs a fix in both places. The uint32_t sum can wrap when time gathers faster than steps use it up, and with an interval of 0 nothing is ever taken off. The helper stops the sum at its maximum instead. The rule of at most one step per Tick stays: a 200 ms gap with a 175 ms interval still leaves 25 ms.

ComputeFrequency already works in long double, so its sum is safe, but the final cast to int is undefined when the value does not fit. For example, a SampleRate of 192000 with Scale 1000 and a Bend of 2000000000 gives roughly 3.84 billion. Clamping before the cast turns that into 2147483647. The extended precision and the single-precision Factor must stay as they are, because players running side by side have to agree to the hertz, so the clamp acts only on the finished value.

I leave a negative frequency alone when it fits in an int. A low pitch with a small Scale can produce one today, and whether that should become silence, a floor or an error is a question for the code that consumes the frequency. Raising it to 0 here would change a result that is already well defined. Multiplier and SampleRate need no repair either, because they only take part in the long double calculation.

The repair of the settings belongs in ApplySettings, because ApplyOptions hands its result there and the constructor goes through it as well. A file-local function that returns the usable settings keeps the rules together, and the public interface does not change. One visible effect is that Settings holds the corrected values afterwards, so reading back a Range given as -8000 yields 0. Step and Scale already behave that way.

Tests should pin the boundaries on the manual clock. For the bend, setting BendCount to 4294967 before a due step makes the long hold quick to reproduce, and Bend should be 5000, or -5000 for a brake. Further cases are a slide step of 2147483647 from a pitch of 10, a range of -8000, a BendInterval of -1 and one of 2147483647, and the oversized frequency. The known value of 47627 for +8 % of 44100 Hz should be checked next to them, since it shows that the clamp leaves ordinary results untouched.

@@ -2,18 +2,59 @@
  * Keeps the pitch, bend and slide state and turns it into a playback frequency. Changing the
  * settings resnaps the pitch to the step and clamps it to the range. The setters start and release
  * bends and slides, and Tick steps them by the clock's elapsed milliseconds, carrying remainders
- * over between calls. Each change sets Changed.
+ * over between calls. Each change sets Changed. Unusable settings move to the nearest usable value,
+ * and results past the integer limits stop there instead of overflowing.
  */
 #include "engine/VxPitch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+TVxPitchSettings UsableSettings(TVxPitchSettings settings) {
+    // A Step and Scale of at least 1 keep the divisions defined.
+    settings.Step = std::max(1, settings.Step);
+    settings.Scale = std::max(1, settings.Scale);
+    // A negative range would put Min above Max, which std::clamp does not allow.
+    settings.Range = std::max(0, settings.Range);
+    // BendMode alone gives the direction; a negative step would grow without a limit.
+    settings.BendStep = std::max(0, settings.BendStep);
+    settings.BendMax = std::max(0, settings.BendMax);
+    // Intervals are compared unsigned, where -1 would never pass.
+    settings.BendInterval = std::max(0, settings.BendInterval);
+    settings.SlideInterval = std::max(0, settings.SlideInterval);
+    return settings;
+}
+
+// One millisecond past the interval, so the first Tick steps at once. Added unsigned, where even
+// the largest interval leaves room for it.
+uint32_t FirstStepElapsedMs(int interval) {
+    return static_cast<uint32_t>(interval) + 1u;
+}
+
+// Gathers the time since the stamp and tells whether a step is due, taking one interval off if so.
+// One call gives at most one step: a 200 ms gap with a 175 ms interval leaves 25 ms.
+bool TakeInterval(TVxClock& clock, uint64_t& stamp, uint32_t& elapsedMs, int interval) {
+    const uint32_t passed = VxTakeElapsedMs(clock, stamp);
+    // Stops at the maximum; wrapping would drop the time gathered so far.
+    elapsedMs += std::min(passed, std::numeric_limits<uint32_t>::max() - elapsedMs);
+    const uint32_t intervalMs = static_cast<uint32_t>(interval);
+    if (elapsedMs <= intervalMs)
+        return false;
+    elapsedMs -= intervalMs;
+    return true;
+}
+
+} // namespace
 
 void TVxPitchControl::ApplySettings(const TVxPitchSettings& settings) {
-    Settings = settings;
-    // A Step and Scale of at least 1 keep the divisions defined; Scale 1000 gives a Factor of
-    // 1/100000, and a range of 16000 gives a null zone of 571.
-    Settings.Step = std::max(1, Settings.Step);
-    Settings.Scale = std::max(1, Settings.Scale);
+    Settings = UsableSettings(settings);
+    // Scale 1000 gives a Factor of 1/100000, and a range of 16000 gives a null zone of 571.
     Factor = static_cast<float>(1.0 / (Settings.Scale * 100.0));
     Max = Settings.Range;
     Min = -Settings.Range;
@@ -40,7 +81,9 @@
     // an offset of 16500.
     const long double offset =
         static_cast<long double>(Pitch) * Settings.Multiplier + static_cast<long double>(Bend);
-    return static_cast<int>(rate + rate * offset * static_cast<long double>(Factor));
+    const long double frequency = rate + rate * offset * static_cast<long double>(Factor);
+    // Converting a value that does not fit in an int is undefined, so it stops at the limit.
+    return static_cast<int>(std::clamp<long double>(frequency, kMinInt, kMaxInt));
 }
 
 void TVxPitchControl::SetPitch(int value) {
@@ -62,8 +105,7 @@
     if (TouchBending || mode == BendMode)
         return;
     BendCount = 0;
-    // One millisecond past the interval, so the first Tick steps at once.
-    BendElapsedMs = static_cast<uint32_t>(Settings.BendInterval + 1);
+    BendElapsedMs = FirstStepElapsedMs(Settings.BendInterval);
     BendStamp = Clock.NowMs();
     BendMode = mode;
     Bend = 0;
@@ -73,7 +115,7 @@
 void TVxPitchControl::StartSlide(int step) {
     Sliding = step != 0;
     if (Sliding) {
-        SlideElapsedMs = static_cast<uint32_t>(Settings.SlideInterval + 1);
+        SlideElapsedMs = FirstStepElapsedMs(Settings.SlideInterval);
         SlideStamp = Clock.NowMs();
     }
     SlideStep = step;
@@ -91,28 +133,26 @@
 }
 
 void TVxPitchControl::BendTick() {
-    BendElapsedMs += VxTakeElapsedMs(Clock, BendStamp);
-    const uint32_t interval = static_cast<uint32_t>(Settings.BendInterval);
-    if (BendElapsedMs <= interval)
+    if (!TakeInterval(Clock, BendStamp, BendElapsedMs, Settings.BendInterval))
         return;
-    BendElapsedMs -= interval;
-    BendCount += 1;
+    if (BendCount < kMaxInt)
+        BendCount += 1;
     // Grows by BendStep each interval up to BendMax: 500, 1000, … up to 5000 after ten steps,
-    // negated for a brake. One tick takes at most one step: a 200 ms gap with a 175 ms interval
-    // leaves 25 ms.
-    const int bend = std::min(Settings.BendStep * BendCount, Settings.BendMax);
+    // negated for a brake. The product needs 64 bits: at 500 a step it outgrows an int after
+    // 4294967 steps, a little under nine days of holding the bend.
+    const int64_t grown = static_cast<int64_t>(Settings.BendStep) * BendCount;
+    const int bend = static_cast<int>(std::min<int64_t>(grown, Settings.BendMax));
     Bend = BendMode == BendBrake ? -bend : bend;
     Changed = true;
 }
 
 void TVxPitchControl::SlideTick() {
-    SlideElapsedMs += VxTakeElapsedMs(Clock, SlideStamp);
-    const uint32_t interval = static_cast<uint32_t>(Settings.SlideInterval);
-    if (SlideElapsedMs <= interval)
+    if (!TakeInterval(Clock, SlideStamp, SlideElapsedMs, Settings.SlideInterval))
         return;
-    SlideElapsedMs -= interval;
     const int old = Pitch;
-    Pitch = std::clamp(Pitch + SlideStep, -Settings.Range, Settings.Range);
+    // Summed in 64 bits, so that a step of any size reaches the clamp intact.
+    const int64_t target = static_cast<int64_t>(Pitch) + SlideStep;
+    Pitch = static_cast<int>(std::clamp<int64_t>(target, -Settings.Range, Settings.Range));
     // Stops the slide once the range edge leaves the pitch where it was.
     if (Pitch == old) {
         Sliding = false;
